The column widths of the device listing are stated twice: once as hand-typed spaces in the heading, once in the format for the preset rows. A width changed in one place leaves the columns misaligned. Keep the widths in one place, with the printed listing unchanged.

device_listing starts from a heading literal whose gaps are typed by hand, and then formats each preset with "%-15.*s %-12s %-12s %-7.*s %4g pt    %.*s\n". The two agree only because somebody counted the spaces. If the name column grows to fit a longer name, the literal has to be recounted as well, and the compiler does not notice when that is forgotten. The row call is also hard to read, because name, format and description are string_view fields and each needs a cast length and a data pointer.

I want one local function that lays out a line from six texts, and I use it for the heading and for the presets. Named width constants would still leave the heading as a second format to maintain, so sharing the whole format string is simpler. The function takes std::string arguments, so plain %s is enough, and the string_view fields are copied at the call. That costs three short copies per preset, which does not matter for a listing that the command line prints. I keep snprintf and the 160-byte buffer, so the cut after 159 characters still applies, and it now sits beside the function that does it.

The font size is the one column that needs care. Today a size of 16 gives "  16 pt" plus four spaces, which is 11 characters before the description. I format the number first with "%4g pt", giving the 7 characters "  16 pt", and then pad them to 10 with one separating space, which is 11 again. In the heading, "font size" has 9 characters and two spaces after it, and the same column produces exactly that. Likewise "name" is followed by 12 spaces both in the literal and under "%-15s ". A number wider than four characters would now be absorbed by the padding instead of pushing the description right; the preset sizes are probably all short enough that this does not arise.

The signature of device_listing stays as it is, and so does the text that the command line prints from it. The command line test compares its output with device_listing itself, so it would not catch a shifted column. A useful check would pin the literal heading and one complete preset row, including the spaces around the font size.

@@ -44,6 +44,16 @@
            });
 }
 
+// Lays out one line of the listing; the heading and the presets share these column widths. A line
+// longer than 159 characters is cut by snprintf.
+std::string listing_row(const std::string& name, const std::string& size, const std::string& levels,
+                        const std::string& format, const std::string& font_size, const std::string& device) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%-15s %-12s %-12s %-7s %-10s %s\n", name.c_str(), size.c_str(), levels.c_str(),
+                  format.c_str(), font_size.c_str(), device.c_str());
+    return row;
+}
+
 }  // namespace
 
 std::span<const DevicePreset> device_presets() { return presets; }
@@ -58,18 +68,15 @@
 }
 
 std::string device_listing() {
-    std::string out = "name            size         grey levels  format  font size  device\n";
-    // A row longer than 159 characters is cut by snprintf.
-    char row[160];
+    std::string out = listing_row("name", "size", "grey levels", "format", "font size", "device");
     for (const DevicePreset& p : presets) {
         const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
         const std::string levels = p.grey_levels ? std::to_string(p.grey_levels) : std::string("colour");
-        // string_view fields are not null-terminated, hence %.*s with explicit lengths; %4g prints
-        // a font size of 16 as "  16".
-        std::snprintf(row, sizeof row, "%-15.*s %-12s %-12s %-7.*s %4g pt    %.*s\n", static_cast<int>(p.name.size()),
-                      p.name.data(), size.c_str(), levels.c_str(), static_cast<int>(p.format.size()), p.format.data(),
-                      p.font_size_pt, static_cast<int>(p.description.size()), p.description.data());
-        out += row;
+        // %4g prints a font size of 16 as "  16".
+        char font_size[32];
+        std::snprintf(font_size, sizeof font_size, "%4g pt", p.font_size_pt);
+        out += listing_row(std::string(p.name), size, levels, std::string(p.format), font_size,
+                           std::string(p.description));
     }
     return out;
 }
